For Modbus TCP, a reply to a write counts as the right answer as soon as its function code matches, even if it names another address, value or quantity than the request did. A stale or misdirected reply can therefore confirm a write that the device never acknowledged. Replies to functions 5, 6, 15, 16 and 22 should be accepted only when they repeat what the request said, as the standard prescribes, and a reply to function 23 only when it holds as many registers as were asked for. Exception replies, plain reads and other functions should be judged as they are now.

mbapAnswers() first handles the exception case. Otherwise it asks expectedByteCount() how many data bytes the reply must carry, and accepts the reply when the function codes agree and either that count is negative or holds() confirms it. expectedByteCount() knows functions 1 to 4 and returns -1 in its default branch. Any write therefore ends up with a negative count, and the function code alone decides. That is a weak check for the very orders where a false confirmation matters most, because a write changes something on the device.

The standard gives more to check. The replies to functions 5 and 6 repeat the request's address and value, and the replies to 15 and 16 repeat its address and quantity. In all four cases the reply is 12 bytes long with the MBAP header, and from the function code at offset 7 on it equals the first 12 bytes of the request. Function 22 works the same way, but it carries an address and two masks, so its reply is 14 bytes long. Only a request's first 16 bytes are remembered, as requestHeadSize says, and both sizes fit into that.

Function 23 is different, because its reply returns registers behind a byte count, just as a reply to function 3 does. Its request starts with the read half, so the quantity to read stands at offset 10, where expectedByteCount() already looks. One more case label next to functions 3 and 4 is enough, and holds() then does the rest. Treating it as an echo would be wrong.

For the echoes I prefer a small function that maps the function code to the expected reply size, plus a comparison of the bytes from functionOffset up to that size. Decoding address, value and quantity separately would need more offsets and would give the same answer, since each field has to be equal anyway. I leave the transaction and unit bytes out of the comparison. The framing deliberately ignores which unit a reply comes from, because gateways put their own there, and the comparison must not bring that restriction back.

Take a request with function 6, address 0x0010 and value 0x0005, and a 12-byte reply with function 6, address 0x0010 and value 0x0007. Today expectedByteCount() gives -1, so mbapAnswers() returns true. With the echo check the expected size is 12, the last byte differs, and the result is false. Now take a request with function 23 that reads 2 registers, and an 11-byte reply whose byte count is 2. Today that is accepted too. With the new case 4 data bytes are expected, holds() wants 13 bytes in all, and the reply is refused.

The bounds need care. The comparison may read the request only up to the bytes that were given, so a write whose head is shorter than its echo yields no expected size and is judged by its function code, as it is today. The reply is compared only after its size is known to equal the echo size, so neither buffer is read past its end. The exception branch stays in front, so a refused write, for example function code 0x86 in answer to 6, never reaches the echo check.

There is a consequence for callers: a reply that does not answer its request fails the order as a bad reply and ends the connection. A device that answers a write with something other than the prescribed echo, such as a value that it has clamped, will now run into that. I accept this, because such a reply does not confirm what was asked. The description of mbapFraming() speaks only of the counts for functions 1 to 4, so its wording should be extended separately.

Tests should pin down a correct echo for each of functions 5, 6, 15, 16 and 22, and a refusal when the address, the last compared byte or the reply's length is wrong. For 15 and 16 the request should be longer than the reply, so that the prefix comparison is really exercised. A differing unit byte must still be accepted, and so must a well-formed exception to a write. Function 23 needs one matching and one wrong byte count, and a function without a rule, such as 43, should still pass on its code alone.

@@ -23,6 +23,8 @@
 constexpr int quantityOffset = 10;
 constexpr int requestSize = 12; // of a read
 constexpr int valuesOffset = 9;
+constexpr int writeEchoSize = 12; // of a reply to a write, up to its value or quantity
+constexpr int maskEchoSize = 14; // of a reply to a mask write, up to its second mask
 constexpr int shortestBody = 2; // unit id and function code
 constexpr int longestBody = 254; // unit id and a PDU of 253 bytes
 constexpr uchar exceptionBit = 0x80;
@@ -92,10 +94,39 @@
         return (quantity + 7) / 8;
     case 3: // holding registers
     case 4: // input registers
+    case 23: // write and read registers: the quantity to read stands where a read has it
         return 2 * quantity;
     default:
         return -1;
     }
+}
+
+// The size of a reply that must repeat its request from the function code on, -1 for another
+// function and for a request of which too few bytes are given to compare.
+int expectedEchoSize(const char* request, int size)
+{
+    int echoSize = -1;
+    switch (byteAt(request, functionOffset)) {
+    case 5: // single coil: address and value
+    case 6: // single register: address and value
+    case 15: // multiple coils: address and quantity
+    case 16: // multiple registers: address and quantity
+        echoSize = writeEchoSize;
+        break;
+    case 22: // mask write: address, AND mask and OR mask
+        echoSize = maskEchoSize;
+        break;
+    default:
+        break;
+    }
+    return size >= echoSize ? echoSize : -1;
+}
+
+// The bytes before the function code are not compared: gateways put their own unit there.
+bool echoes(const char* request, const char* reply, int size, int echoSize)
+{
+    return size == echoSize
+        && std::equal(request + functionOffset, request + echoSize, reply + functionOffset);
 }
 
 bool holds(const char* reply, int size, int byteCount)
@@ -115,9 +146,16 @@
     if (answered == (asked | exceptionBit)) {
         return mbapExceptionCode(reply, replySize) != 0;
     }
+    if (answered != asked) {
+        return false;
+    }
+    const int echoSize = expectedEchoSize(request, requestSize);
+    if (echoSize >= 0) {
+        return echoes(request, reply, replySize, echoSize);
+    }
     const int byteCount = expectedByteCount(request, requestSize);
-    // For functions other than reads 1 to 4, the same function code is enough.
-    return answered == asked && (byteCount < 0 || holds(reply, replySize, byteCount));
+    // Where the request tells neither an echo nor a byte count, the same function code is enough.
+    return byteCount < 0 || holds(reply, replySize, byteCount);
 }
 
 constexpr int longestLine = 1024;
